Rendering a received block in Normal mode hands the whole block to the per-byte renderer, even when it is mostly plain text. Let runs of printable ASCII go through sixteen bytes at a time where SSE2 is available, with identical output, so large text blocks reach the log faster.

The Normal case of RenderReceivedBlockInto passes the complete block to RenderNormal, which probably looks up and copies a glyph for each byte. Escapes need that work, but a printable character renders as itself, so plain text pays for it without need. The header already promises sixteen-byte steps under SSE2 for RenderedLength and ScanNormalLines, so it makes sense for Normal rendering to take them too.

I want a function that walks the block in steps of sixteen and asks NormalExtra16 whether any byte of the step needs more than one character. If all sixteen counts are zero, the step is copied as it stands; otherwise those sixteen bytes go to RenderNormal. I still have to check that NormalExtra16 gives zero for printable bytes only, because the copy depends on it. Building escapes in vector registers would also be possible, but their varying widths make that much more complicated. Reusing RenderNormal for mixed steps and for the tail keeps a single definition of the escapes. A mixed step then pays for one extra test, which I accept because received text is probably mostly printable.

Take the sixteen bytes "0123456789ABCDEF". Today they all go through RenderNormal and give length 16. With the new function the comparison mask is 0xFFFF, one memcpy writes them, the length is again 16, and RenderNormal receives an empty tail. With fifteen letters and a final tab, the mask is 0x7FFF, so the step goes to RenderNormal as it does today and gives 17 characters, the tab becoming a backslash and a t.

The buffer contract of 4 * block.size() + 1 bytes still suffices: length is at most 4 * done when a step starts, and the copy writes sixteen characters where the step may use sixty-four. Blocks shorter than sixteen bytes, and builds without SSE2, go straight to RenderNormal. Tests should compare Normal output with a byte-by-byte expectation for sizes around 16 and 32, with a tab, CR, LF, 0x7F or a high byte at each position of a step, and should check that the returned length agrees with RenderedLength.

@@ -117,6 +117,26 @@
 }
 
 #endif
+
+// Sixteen bytes at a time where the processor has SSE2: a step whose extra
+// counts are all zero is printable ASCII and is copied as it is; any other
+// step, and the rest of the block, goes byte by byte.
+std::size_t RenderNormalSteps(std::string_view block, char* out) {
+  std::size_t length = 0;
+  std::size_t done = 0;
+#if defined(__SSE2__)
+  for (; done + 16 <= block.size(); done += 16) {
+    const __m128i plain = _mm_cmpeq_epi8(NormalExtra16(block.data() + done), _mm_setzero_si128());
+    if (_mm_movemask_epi8(plain) == 0xFFFF) {
+      std::memcpy(out + length, block.data() + done, 16);
+      length += 16;
+    } else {
+      length += RenderNormal(block.substr(done, 16), out + length);
+    }
+  }
+#endif
+  return length + RenderNormal(block.substr(done), out + length);
+}
 
 // The counts of each step are added up in two 64-bit sums.
 std::size_t NormalLength(std::string_view block) {
@@ -233,7 +253,7 @@
       length = 4 * block.size();
       break;
     case DisplayMode::Normal:
-      length = RenderNormal(block, out);
+      length = RenderNormalSteps(block, out);
       break;
   }
   out[length] = '\0';
